The fake sockets in the lossy link tests are too forgiving. They only keep a balance of opens and closes, so closing one upstream socket twice while leaking another still ends at zero and passes. A send on a socket that is already closed is accepted, and so is a send that leaves on the wrong side of the link. Such mistakes should fail the test in which they happen. The tests should also pin down that when one game falls silent and another stays active, only the silent game loses its socket, and that it gets a fresh one when it returns.

The tests drive the link through three fake functions, and the only thing those fakes know about upstream sockets is the integer socketsOpen. fakeOpen adds one to it, and fakeClose subtracts one without looking at its argument, which is not even named. The comment above fakeClose says that 0 after lossyStop or an idle timeout means each upstream socket was given back. That conclusion does not follow, because a balance of zero only says that there were as many closes as opens.

Take two games whose upstream sockets are 100 and 101. If the link closes 100 twice and forgets 101, socketsOpen goes from 2 to 1 to 0, and the final check against 0 passes although 101 has leaked. On a real system the second close could even hit an unrelated socket that has since been given the same number. With a record of the open handles, the first close removes 100, the second finds nothing to remove and fails at once, and the record still holds 101 when the test expects it to be empty.

fakeSend has the same weakness. It stores whatever handle it receives and returns true, so a datagram sent on socket 100 after 100 has been closed looks like a normal send. It also does not care whether the handle fits the destination. The link has two sides: datagrams to the server leave on a game's upstream socket, and replies leave through the listener. A reply sent from an upstream socket would reach the game from the wrong address, yet a test that compares only payloads would probably not notice.

I replace the count with a std::set of platform::Socket holding the handles that are open now. fakeOpen inserts the handle it returns, and fakeClose expects that erasing its argument removes exactly one element. This also covers closing the listener, since 7 is never inserted, and closing invalidSocket, since a failed open returns before anything is recorded. The checks that used the count become checks on the set, and after two games have sent, the test can name the two handles it expects instead of only their number.

For sends I put two expectations into fakeSend itself. The socket must be the listener or an open upstream handle, and it must be the listener exactly when the destination is not the server. The alternative is to add socket and address checks to each test, but that repeats the same rule many times and leaves out whichever test forgets it. The link can only send through the function it is given, so a check in fakeSend applies to every datagram it sends. listener and server have to be defined above the fakes for this.

The expectations are the non-fatal kind, so a bad call is reported against the running test and the test goes on. fakeSend still records the datagram and returns true after a failed expectation. Refusing it would change what the link sees and could bury the first mistake under later ones.

Where the set is emptied needs some care. start() currently zeroes the count just before lossyStart, but a test may start the same link more than once. I would have to check whether lossyStart closes the sockets of an earlier run. If it does, emptying the set in start() would turn those legitimate closes into failures. Emptying it once per test in SetUp() is right in either case, because closes of earlier handles are still recognised and handles left by another test do not carry over. nextSocket is never reset, so no handle number is used twice.

Stricter fakes also make a sharper idle test worthwhile. The present one pumps at 2 + gameIdleMs + 1, when both games are past their limit, so both sockets go together and nothing shows whether the link picks the right one. In the new test both games send at 10 and only Bob sends again at 10 + gameIdleMs. A pump one millisecond later must leave exactly Bob's handle open and one game counted. A plain count would read 1 there even if the link had closed Bob's socket and kept Ann's.

The same test then lets Ann return. Her datagram must go out on a handle different from her first one, Bob's must still use his old one, and the set must hold exactly those two. I do not test a reply to Ann by index at that point, because that would assume which place she gets on her return, and that is not something this test needs to fix. After lossyStop the set must be empty.

No product code is involved, and the checks that are there keep at least their present strength, since an empty set says more than a count of zero. The defaulted comparison in SocketAddress means the tests already build as C++20, so set's contains is available. The only new header is the standard one for std::set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,41 +23,51 @@
     std::vector<uint8_t> bytes;
 };
 
-// These are globals because LossyIo takes plain function pointers; start() resets them for each
-// test.
+// These are globals because LossyIo takes plain function pointers; start() resets sent and
+// failOpen, and SetUp() empties openSockets.
 std::vector<Sent> sent;
-int socketsOpen = 0;
-// Fake handles count up from 100 and so never equal the listener's handle of 7.
+// The upstream handles opened and not closed yet.
+std::set<platform::Socket> openSockets;
+// Fake handles count up from 100, are never used twice and so never equal the listener's handle
+// of 7.
 platform::Socket nextSocket = 100;
 bool failOpen = false;
+
+constexpr platform::Socket listener = 7;
+const SocketAddress server{platform::loopbackIp, 27920};
 
 // With failOpen set, opening returns invalidSocket, as a failed real open would.
 platform::Socket fakeOpen() {
     if (failOpen)
         return platform::invalidSocket;
-    ++socketsOpen;
+    openSockets.insert(nextSocket);
     return nextSocket++;
 }
-// socketsOpen counts opens minus closes, so 0 after lossyStop or an idle timeout means each
-// upstream socket was given back.
-void fakeClose(platform::Socket) { --socketsOpen; }
+// Only an open upstream socket may be closed, and only once; the listener is not the link's to
+// close.
+void fakeClose(platform::Socket socket) {
+    EXPECT_EQ(openSockets.erase(socket), 1u) << "closed socket " << socket << ", which is not open";
+}
+// Datagrams to the server leave on an open upstream socket, all others through the listener.
 bool fakeSend(platform::Socket socket, const void* data, size_t length, const SocketAddress& to) {
+    EXPECT_TRUE(socket == listener || openSockets.contains(socket)) << "sent on closed socket " << socket;
+    EXPECT_EQ(socket == listener, to != server) << "socket " << socket << " sent to port " << to.port;
     const auto* bytes = static_cast<const uint8_t*>(data);
     sent.push_back({socket, to, std::vector<uint8_t>(bytes, bytes + length)});
     return true;
 }
 
-constexpr platform::Socket listener = 7;
-const SocketAddress server{platform::loopbackIp, 27920};
 const SocketAddress ann{platform::loopbackIp, 5001}, bob{platform::loopbackIp, 5002};
 
 class LossyLinkTest : public ::testing::Test {
 protected:
-    // Recorded sends, the open count and failOpen are cleared before lossyStart, so each test sees
-    // only its own traffic.
+    // Once per test and not in start(): a test may start the link again while sockets of its
+    // earlier run are still open.
+    void SetUp() override { openSockets.clear(); }
+    // Recorded sends and failOpen are cleared before lossyStart, so each run sees only its own
+    // traffic.
     void start(const LossSettings& settings, uint64_t seed = 1) {
         sent.clear();
-        socketsOpen = 0;
         failOpen = false;
         lossyStart(*link, settings, seed, server, listener, LossyIo{&fakeOpen, &fakeClose, &fakeSend});
     }
@@ -99,7 +110,7 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(lossyGameCount(*link), 2);
     // Two games get two upstream sockets, and Ann's datagrams 1 and 3 share hers.
-    EXPECT_EQ(socketsOpen, 2);
+    EXPECT_EQ(openSockets, (std::set<platform::Socket>{sent[0].socket, sent[1].socket}));
     EXPECT_EQ(sent[0].to, server);
     EXPECT_EQ(sent[2].socket, sent[0].socket);
     EXPECT_NE(sent[1].socket, sent[0].socket);
@@ -129,9 +140,37 @@
     down(0, 14, 2);
     // The last activity was at 2, so at 2 + gameIdleMs + 1 the game is past its idle limit.
     lossyPump(*link, 2 + gameIdleMs + 1);
-    EXPECT_EQ(socketsOpen, 0);
+    EXPECT_TRUE(openSockets.empty());
     EXPECT_EQ(lossyGameCount(*link), 0);
     lossyStop(*link);
+}
+
+TEST_F(LossyLinkTest, OnlyTheSilentGameLosesItsSocket) {
+    start({});
+    up(ann, 1, 10);
+    up(bob, 2, 10);
+    lossyPump(*link, 10);
+    ASSERT_EQ(sent.size(), 2u);
+    const platform::Socket annFirst = sent[0].socket, bobs = sent[1].socket;
+
+    // Bob is heard again just before Ann's idle limit passes, so only hers is closed.
+    up(bob, 3, 10 + gameIdleMs);
+    const uint64_t later = 10 + gameIdleMs + 1;
+    lossyPump(*link, later);
+    EXPECT_EQ(openSockets, (std::set<platform::Socket>{bobs}));
+    EXPECT_EQ(lossyGameCount(*link), 1);
+
+    // Ann gets a new socket when she comes back, and Bob keeps his.
+    sent.clear();
+    up(ann, 4, later);
+    up(bob, 5, later);
+    lossyPump(*link, later);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].socket, annFirst);
+    EXPECT_EQ(sent[1].socket, bobs);
+    EXPECT_EQ(openSockets, (std::set<platform::Socket>{sent[0].socket, bobs}));
+    lossyStop(*link);
+    EXPECT_TRUE(openSockets.empty());
 }
 
 TEST_F(LossyLinkTest, DelaysAreKeptOnOneTimerQueue) {
@@ -300,7 +339,7 @@
     EXPECT_EQ(lossyGameCount(*link), maxGames);
     lossyStop(*link);
     // lossyStop closes every upstream socket.
-    EXPECT_EQ(socketsOpen, 0);
+    EXPECT_TRUE(openSockets.empty());
 }
 
 // Each line lossyCommand prints, with whether it was flagged as a problem.
